Wheel rays accept any solid face they touch first, however steep it is. When a ray just grazes a leaning wall or the rim of a round obstacle, that face counts as the wheel's ground. The suspension then pushes the car sideways along the face's normal, and the real ground behind it is ignored.

A wheel should stand only on a face that its ray meets at more than roughly ten degrees. Steeper faces should neither hold the car up nor hide ground further along the ray. A wheel that finds nothing else within reach should count as off the ground. Ordinary ground and ramps must behave as before.

SolidClosest is the callback that decides what a wheel ray may hit. Its only filter is needsCollision, which rejects the car's own body and objects without contact response. Everything that passes goes to the inherited ClosestRayResultCallback, which keeps the nearest hit regardless of how its face is oriented. castRay then writes that hit's point and normalized normal into the result, so a face almost parallel to the ray becomes the wheel's ground just as a flat road does.

This matters because of what Bullet does with the normal. btRaycastVehicle applies the suspension impulse along the contact normal, and it divides the spring force by the cosine between that normal and the wheel direction, with the factor capped at ten. A grazing contact therefore gives up to ten times the spring force, and the force points mostly sideways. The nearest hit also hides everything further along the ray, so the wheel loses the road it should be standing on.

The rejection belongs inside the callback. If castRay checked the normal after rayTest and returned nullptr for a steep one, the sideways push would go away, but the ground behind the wall would still be lost and the wheel would hang in the air. needsCollision cannot do the job either, because it sees only a broadphase proxy and runs before any face is known. The right place is addSingleResult, which receives each candidate hit with its normal. For a rejected face it returns the current m_closestHitFraction, which leaves the ray's reach unchanged, so the search continues to faces further away.

I measure steepness against the ray, not against world up. The ray runs in the wheel's direction, so a car on a steep bank still meets its road squarely and keeps its grip. The limit is a cosine of 0.17, which corresponds to an angle of about ten degrees between ray and face. That is above 0.1, the cosine at which Bullet's factor reaches its cap, so the worst contacts are excluded while any normal ramp stays well inside the accepted range.

Take a ray from (0, 0, 0) to (0, -0.75, 0). It crosses a leaning wall with normal (0.996, 0.087, 0) at fraction 0.4, and a separate flat ground with normal (0, 1, 0) at fraction 0.8. Today the wall wins because it is nearer, and castRay reports the sideways normal. With the new check, the wall's dot product with the ray has a magnitude of about 0.065, below the required 0.17 * 0.75 = 0.1275, so it is rejected. The ground gives 0.75 and is accepted, so the wheel gets the upward normal at fraction 0.8.

A 45 degree ramp under the same ray has the normal (0.707, 0.707, 0) and a dot product of about 0.53 in magnitude. That is far above 0.1275, so the hit goes to the inherited addSingleResult and the result is the same as today. The comparison multiplies by both lengths and divides by neither, so normals need not have unit length. A ray of zero length compares zero with zero and rejects nothing. I take the absolute value so that only the angle matters, not which side of the face the normal points to.

Two details need care. The callback may receive the normal in the object's local space, as normalInWorldSpace tells, so it has to be rotated by the object's basis before the comparison; otherwise a rotated ramp would be judged wrongly. Also, a convex shape reports only the face where the ray enters. If that face is too steep, the ray passes over the whole shape, including its far side, and can only land on something else. I accept that, since the ray merely grazes the shape.

If steep faces are all that the ray meets, hasHit stays false and castRay returns nullptr through its existing check. Callers will notice this: wheelsOnGround probably counts such a wheel as airborne, where it counted as grounded before. The file's opening comment and the comment above needsCollision should also say which filtering happens where.

A test should cast a ray through a leaning wall onto flat ground and expect the ground's normal, and cast at the wall alone and expect no hit. A rotated ramp of moderate slope should still be hit with its own normal, which pins down the local-space case. It is also worth checking that a ray perpendicular to a vertical wall still hits it, because that fixes the rule as relative to the ray.

@@ -2,7 +2,8 @@
  * Sets up a Bullet raycast vehicle from RaycastVehicle's settings and keeps it registered with the
  * world as an action. The constructor places four wheels and adds the action, and the destructor
  * removes it, so the world must outlive this object. While the vehicle runs, its wheel rays go
- * through SolidRaycaster.
+ * through SolidRaycaster, which passes over triggers, the car's own body and faces that a ray only
+ * grazes.
  */
 #include "engine/physics/VehicleAction.h"
 
@@ -11,23 +12,49 @@
 namespace engine::physics_detail {
 
 namespace {
+// The least cosine between a wheel ray and the normal of a face the wheel can stand on: 1 is a face
+// square to the ray, 0 one that runs along it, and 0.17 a face met at about 10 degrees. Bullet
+// divides the spring force by this cosine (up to ten times the force) and pushes along the normal,
+// so a grazed wall would shove the car sideways.
+constexpr btScalar kMinFacing = 0.17f;
+
 struct SolidClosest : btCollisionWorld::ClosestRayResultCallback {
   SolidClosest(const btVector3& from, const btVector3& to, const btCollisionObject& own)
-      : ClosestRayResultCallback(from, to), own_(own) {}
-  // Filtering happens before the hit test, so a trigger or the car's own body cannot hide the
-  // ground behind it.
+      : ClosestRayResultCallback(from, to),
+        own_(own),
+        along_(to - from),
+        minDot_(kMinFacing * along_.length()) {}
+  // Whole objects are filtered before the hit test, so a trigger or the car's own body cannot hide
+  // the ground behind it.
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
     if (object == &own_ || object->hasContactResponse() == false) return false;
     return ClosestRayResultCallback::needsCollision(proxy);
   }
+  // How steep a face is shows only once the ray has hit it. Returning the fraction kept so far
+  // leaves the ray's reach as it was, so the search goes on to the ground behind a rejected face.
+  btScalar addSingleResult(btCollisionWorld::LocalRayResult& hit, bool normalInWorldSpace) override {
+    const btVector3 normal =
+        normalInWorldSpace ? hit.m_hitNormalLocal
+                           : hit.m_collisionObject->getWorldTransform().getBasis() * hit.m_hitNormalLocal;
+    if (!carriesWheel(normal)) return m_closestHitFraction;
+    return ClosestRayResultCallback::addSingleResult(hit, normalInWorldSpace);
+  }
+  // Measured against the ray rather than world up, so a car on a steep bank keeps its road. The
+  // normal may have any length.
+  bool carriesWheel(const btVector3& normal) const {
+    return btFabs(along_.dot(normal)) >= minDot_ * normal.length();
+  }
   const btCollisionObject& own_;
+  const btVector3 along_;   // from the ray's start to its end, in world space
+  const btScalar minDot_;   // kMinFacing scaled by the ray's length
 };
 }  // namespace
 
 void* SolidRaycaster::castRay(const btVector3& from, const btVector3& to, btVehicleRaycasterResult& result) {
   SolidClosest ray(from, to, own_);
   world_.rayTest(from, to, ray);
+  // Nothing within reach that the wheel can stand on, steep faces included: it hangs free.
   if (!ray.hasHit()) return nullptr;
   const btRigidBody* hit = btRigidBody::upcast(ray.m_collisionObject);
   result.m_hitPointInWorld = ray.m_hitPointWorld;
